When the system's secret store is slow or sits behind an unlock prompt, the vault waits for it without limit. A session token read gives its caller no answer meanwhile, and a newly written token is not saved in the preference file, so quitting early loses it. Let users set a limit in milliseconds through the environment variable QIRVO_SECRET_TIMEOUT_MS. Past the limit, a read should answer as a failed one does and ignore a late result. A write should keep the token in the preference file until the secret store accepts it. Without a positive number there, waiting stays unlimited.

Both the read and the write start a QtKeychain job and then depend entirely on its `finished` signal. In `readSecretStore` the `done` callback is reached only from the lambda connected to that signal. In `write` the new token gets into the preferences only from the matching lambda there. If the secret store takes a minute, or waits for somebody to unlock it, nothing happens in between.

For a read, this means the caller cannot tell a slow store from one that is about to answer. `SessionStore` asks `isInSecretStore()` and then calls `readSecretStore` with itself as context, so a stored session probably stays undecided for as long as the store is silent. A failing store is handled better, because a failed read still calls `done` with "".

For a write, the gap is about what survives a quit. Until the job finishes, the token lives only in the job and in the lambda's capture. If the program ends before that, the preferences still describe the state before the write, and the new token may be lost.

I want an optional limit, and an environment variable suits it, because it needs no new constructor argument and callers keep building the vault as they do. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one `limit <= 0` check covers an unset variable, "0", "-5" and "2s". In all those cases `limitWait` returns before it creates a timer, and the wait is as unlimited as it is today. I do not choose a default limit, because somebody typing a password into an unlock prompt can easily need longer than any figure I would pick.

The timer is a child of the job, so it cannot outlive it. I also connect `finished` to `QTimer::stop`, because a job that has answered may exist a little longer before it is deleted, and the timer must not fire in that window. `limitWait` is called before the answer lambda is connected, so the stop runs first, even if the answer's callback does something lengthy. The timeout itself is connected with the same context object as the answer, so a context that has gone receives neither of them.

The read and the write need different behaviour after the limit. A read promises its caller one answer, so once it has given up with "", a token arriving later must not cause a second call. I therefore disconnect the job from the context before calling `done`. The job keeps running and its result is ignored. The timeout writes nothing to the preferences, so a later start can ask the secret store again.

A write should not give up in that sense. At the limit I put the token in the preference file and set the flag to false, which is exactly what a failed write records. The answer stays connected, though. If the store accepts the token later, the usual callback blanks the preference text and sets the flag, so the token ends up where it would have been without a limit. If it fails late, the same two values are written again, which is harmless.

Take a read that starts at generation 3 with the variable at 5000, against a store that answers after 8000 ms. With the present lines `done` gets the token at 8000 ms and hears nothing before that. With the new lines `done` gets "" at 5000 ms and the answer at 8000 ms reaches nobody. If the store answers after 200 ms instead, the timer is stopped and `done` gets the token just as it does now.

Now take `write("abc")` with the variable at 2000, while the preference text is "" and the flag is false, and a store that accepts the token after 6000 ms. Today the preferences hold "" and false until 6000 ms, so a quit at 3000 ms leaves no trace of "abc" there. With the limit they hold "abc" and false from 2000 ms, and then "" and true from 6000 ms. A quit at 3000 ms now leaves the token in the preference file for the next start.

The generation check matters for the timeouts as much as for the answers. If a newer write, or a forgetting one, bumps the counter while a timer is running, the older timeout must not put its token back or tell the reader anything. Four callbacks need that test, so I move it into `isNewest`, which keeps the present condition: the counter must still be owned and must still equal the remembered generation. Likewise `recordPlace` holds the pair of preference writes, so the timeout and the answer cannot drift apart in how they record where the token rests.

There is a cost to setting the limit too low. A read that gives up makes the caller go on as if the store had failed, even though the token is still there, and the user may have to sign in again. That is a reason for the limit to be opt-in and for the read timeout to log a warning. The write timeout logs only at debug level, like the existing message for a missing store, since no token is lost there. The limit counts from just before the job starts, so any time a job spends queued behind another one is probably included.

Tests should pin down four things: with the variable unset, a slow answer still reaches `done`; with a short limit, `done` runs exactly once with "" although the answer comes later; a write past its limit shows the token in the preferences and moves it out again on a late success; and a second write before the first one's limit leaves only the second token's outcome. The slow store is the hard part, since these need a secret service whose replies can be delayed. The invalid values of the variable are worth a small case too, because they must behave like an unset one.

@@ -5,11 +5,16 @@
  * write bumps a generation counter shared by all copies of the vault, and each asynchronous answer
  * remembers the generation it started under. An answer is dropped when a newer write has bumped
  * the counter or when every copy owning the counter is gone.
+ * QIRVO_SECRET_TIMEOUT_MS can limit the wait for an answer. Past the limit a read gives "" and
+ * ignores the late answer, while a write keeps the token in the preference file until the secret
+ * store takes it after all.
  */
 #include "TokenVault.h"
 
 #include "AccountLogging.h"
 #include "PreferenceStore.h"
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,6 +22,37 @@
 const QString tokenKey = QStringLiteral("token");
 const QString inSecretStoreKey = QStringLiteral("tokenInSecretStore");
 const QString account = QStringLiteral("session-token");
+
+// Whether an answer begun under `generation` still counts: some copy of the vault owns the counter
+// and no newer write has bumped it.
+bool isNewest(const std::weak_ptr<quint64> &current, quint64 generation)
+{
+    const auto latest = current.lock();
+    return latest && *latest == generation;
+}
+
+// Runs `onLate` in `context` when `job` has not finished within QIRVO_SECRET_TIMEOUT_MS
+// milliseconds. Without a positive number there, the wait has no limit. The job itself goes on.
+void limitWait(QKeychain::Job *job, QObject *context, std::function<void()> onLate)
+{
+    const int limit = qEnvironmentVariableIntValue("QIRVO_SECRET_TIMEOUT_MS");
+    if (limit <= 0)
+        return;
+    // The timer goes with the job, and stops already when the job finishes.
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(onLate));
+    timer->start(limit);
+}
+
+// In the secret store: blanks the preference token and sets the flag. Otherwise: keeps the token
+// in the preference file with the flag off.
+void recordPlace(PreferenceStore *preferences, const QString &token, bool inSecretStore)
+{
+    preferences->setText(tokenKey, inSecretStore ? QString() : token);
+    preferences->setBoolean(inSecretStoreKey, inSecretStore);
+}
 } // namespace
 
 TokenVault::TokenVault(PreferenceStore *preferences, Backend backend, QString service)
@@ -54,10 +90,18 @@
     // read's answer sees 4 != 3 and returns without calling done.
     std::weak_ptr<quint64> current = m_generation;
     const quint64 generation = *m_generation;
+    // Giving up disconnects the answer that may still come, so done never runs twice. The
+    // preferences are left alone, so a later start can ask again.
+    limitWait(job, context, [job, context, current, generation, done] {
+        if (!isNewest(current, generation))
+            return;
+        qCWarning(lcAccount) << "secret store did not answer in time for the session token";
+        QObject::disconnect(job, nullptr, context, nullptr);
+        done(QString());
+    });
     QObject::connect(job, &QKeychain::Job::finished, context,
         [current, generation, done = std::move(done)](QKeychain::Job *finished) {
-            const auto latest = current.lock();
-            if (!latest || *latest != generation)
+            if (!isNewest(current, generation))
                 return;
             // A failed read still calls done, with "", so the caller gets one answer either way.
             if (finished->error() != QKeychain::NoError) {
@@ -93,22 +137,26 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(token);
-    // The callback captures the preference pointer and token by value, not this, and uses
-    // m_receiver as context, so it cannot reach a vault that has gone.
+    // The callbacks capture the preference pointer and token by value, not this, and use
+    // m_receiver as context, so they cannot reach a vault that has gone.
     PreferenceStore *preferences = m_preferences;
     std::weak_ptr<quint64> current = m_generation;
+    // The answer stays connected past the limit: a late success still moves the token into the
+    // secret store, and a late failure records the same values again.
+    limitWait(job, m_receiver.get(), [preferences, token, current, generation] {
+        if (!isNewest(current, generation))
+            return;
+        qCDebug(lcAccount) << "secret store is slow; keeping the session token in the preference file meanwhile";
+        recordPlace(preferences, token, false);
+    });
     QObject::connect(job, &QKeychain::Job::finished, m_receiver.get(),
         [preferences, token, current, generation](QKeychain::Job *done) {
-            const auto latest = current.lock();
-            if (!latest || *latest != generation)
+            if (!isNewest(current, generation))
                 return;
             const bool stored = done->error() == QKeychain::NoError;
             if (!stored)
                 qCDebug(lcAccount) << "no secret store; keeping the session token in the preference file";
-            // Success blanks the preference token and sets the flag; failure keeps the token in
-            // the preference file with the flag off.
-            preferences->setText(tokenKey, stored ? QString() : token);
-            preferences->setBoolean(inSecretStoreKey, stored);
+            recordPlace(preferences, token, stored);
         });
     job->start();
 }
